A list view cell or column title whose text contains tabs, line breaks or other control characters hands them to the view unchanged, although each has a single line to show. Show such text on one line: a run of tabs and line breaks between words appears as one space, and at the start or end as nothing. Other control characters should appear as the placeholder box used for stray bytes. A shortened cell should show its ellipsis only when visible text was left out, and leading breaks should not use up the length limit. GetCellText must keep returning the source's bytes untouched.

ShownCell takes the bytes from the source, cuts them when they are longer than kShownBytes, and passes the result to DisplayText. Nothing on that path looks at what kind of characters the bytes are. DisplayText is made for widgets in general and keeps every byte, so a carriage return, a line feed or a tab reaches the view as itself. The titles built in SetColumns take the same route.

A row of a list has one line per cell. What a view does with a line feed inside that line is up to the backend: it may draw a box, draw nothing, or start a second line that the row has no room for. I want the answer in the portable half, where the shortening already happens, so that the backends receive text that needs no such decision.

For a cell holding "Name\r\nKana", the present lines return those ten characters, with U+000D and U+000A in the middle. The new lines return "Name Kana". A run of breaks becomes a single space, because CR and LF belong together and because blank lines between two words carry nothing a single row can show. Breaks at the start or the end become nothing, so "\r\nName\r\n" shows as "Name". Ordinary spaces are not breaks and stay as they are, even next to one.

The remaining control characters need a different treatment. Turning 0x01 into a space would hide that the data holds something odd, and leaving it alone may draw nothing at all. The toolkit already has a convention for bytes that belong to no character: U+F700 plus the byte, shown as a box. I use the same form for the other characters below 0x20 and for 0x7F, so 0x01 shows as U+F701. The text that ShownCell returns is for display, and the program reads a cell through GetCellText, so this placeholder does not have to be turned back into a byte.

The replacement could work on the bytes before conversion, but that goes wrong with damaged text. In code page 932 a lead byte takes the next byte along, whatever it is, so in 0x81 0x0A the line feed counts as a trail byte and a walk over characters would step past it. DisplayText documents that the trail byte of a pair without a character may be ASCII and shows as itself, so that line feed would still reach the view. OneLine therefore converts first and then looks at the UTF-16 units, where the line feed stands alone.

Changing DisplayText itself would be the wrong place. Other widgets rely on it to keep every byte so that their text can be read back, and a text box may well want its line breaks. The rule belongs to the list view, so the helper stays in this file's anonymous namespace.

The cut needs a second look once breaks show as nothing. Today the limit counts from the first byte of the cell. A cell with 600 line feeds followed by "abc" is cut after 512 line feeds, and the view gets those plus an ellipsis. If I only cleaned up the result, the cell would show a bare ellipsis although it contains a short, readable word. So ShownCell drops the leading breaks from its view of the bytes before it measures, and the same cell shows "abc".

Dropping them on the bytes is safe at that point, in spite of what I said about trail bytes. The search starts at the first byte of the cell, which is a character boundary, and none of the three break bytes is a lead byte. Each one skipped is therefore a whole character, and the first byte that is not a break is again a boundary. The same argument holds for a search that begins at the cut.

The ellipsis has a small fault of its own. The present lines add it whenever the cell is longer than 512 bytes, yet the loop can end one byte past that limit to keep a double-byte character whole. Take 511 bytes of "a" followed by 表, which is 0x95 0x5C: the size is 513 and cut also becomes 513. The whole cell is passed on, and an ellipsis still claims that something is missing. With the new lines this cell shows in full and without the mark.

The new condition asks whether anything but breaks follows the cut. That covers the 513-byte case, since nothing follows at all, and also 512 bytes of text with a closing "\r\n", where only invisible characters are left out. A cell with further text after the cut still gets its ellipsis. The limit and the rule for keeping a double-byte character whole stay the same, so a long cell without control characters is cut where it is cut today.

I split ShownCell into its steps, because doing everything inline would bury the order of operations: ask for the cell, skip leading breaks, find the end, make one line, mark what was left out. Asking for the cell is the part that GetCellText repeats with the same test of source, row and column. Both now go through AskCell, so the two functions differ only in the display step. An out-of-range cell still yields a null string from GetCellText and empty text from ShownCell, and the source is not called for it.

GetCellText must not pick up any of the display rules. The program reads cells through it and expects the source's bytes, including stray ones such as a lone 0x81 at the end. Its comment so far names only the shortening as the difference from ShownCell, so it has to mention breaks and control characters as well.

For titles I apply OneLine without the length limit, because the present code does not shorten titles and I have no reason to begin. Only the text sent to the port changes. Titles of plain words, such as 種類, come out exactly as before, and the clamping of widths is untouched. Whether any form really has a break in a title remains to be checked, but the header of a column has the same single line as a cell, and treating the two differently would be hard to explain.

Tests should pin ShownCell on a few inputs: "Name\r\nKana", a cell of breaks only, which gives empty text, a 0x01 that becomes U+F701, and the pair 0x81 0x0A between two words. For the limit I would take the 513-byte cell ending in 表, 512 bytes followed by "\r\n", 600 line feeds before "abc", and a cell that is truly too long and keeps its ellipsis. Next to these, GetCellText on the same cells should return the bytes unchanged. A title with a line break is best checked through the port or the backend's header, whichever the existing tests can reach.

@@ -10,11 +10,18 @@
 #include "toolkit/widgets/windowstate_p.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Enough for any cell a window can show; a line of 100 KiB would only slow the drawing.
 constexpr std::size_t kShownBytes = 512;
+
+// Tabs and line breaks: in the one line of a cell or title they only part words.
+constexpr std::string_view kBreaks = "\t\n\r";
+// Plus a byte: the character shown as a box for it, as DisplayText writes it for a stray byte.
+constexpr char16_t kPlaceholder = 0xF700;
 
 // Returns the state only once a backend port is attached, that is after LoadWindow bound the
 // window. Otherwise it warns under the caller's method name and returns null.
@@ -28,29 +35,70 @@
     return state;
 }
 
-}  // namespace
-
-std::u16string ListView::ShownCell(const ListViewState& state, int row, int column)
-{
-    // No source, or a row or column out of range, shows as empty text without calling the source.
+// A cell's bytes as the source gives them. Without a source, or for a row or column out of range,
+// the source is not called and the string is null.
+WString AskCell(const ListViewState& state, int row, int column)
+{
     if (!state.source || row < 0 || row >= state.rowCount || column < 0 ||
         column >= static_cast<int>(state.columns.size())) {
-        return {};
-    }
-    const WString cell = state.source(row, column);
+        return WString();
+    }
+    return state.source(row, column);
+}
+
+// Where the shown part of bytes ends: at their end, or at the first character boundary from
+// kShownBytes on. With 511 bytes walked and a double-byte character next, that is 513, so that
+// character is kept whole.
+std::size_t ShownEnd(std::string_view bytes)
+{
+    if (bytes.size() <= kShownBytes) {
+        return bytes.size();
+    }
+    std::size_t end = 0;
+    while (end < kShownBytes) {
+        end += Cp932Walk::Width(bytes, end);
+    }
+    return end;
+}
+
+// The display text of bytes on one line: a run of breaks becomes one space between words and
+// nothing at either end; any other control character becomes its placeholder.
+std::u16string OneLine(std::string_view bytes)
+{
+    std::u16string line;
+    bool parted = false;
+    // Walks the display text, not the bytes: a break that follows a stray lead byte counts as its
+    // trail byte there, but still shows as itself.
+    for (const char16_t unit : DisplayText(bytes)) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        if (control && kBreaks.find(static_cast<char>(unit)) != std::string_view::npos) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty()) {
+            line += u' ';
+        }
+        parted = false;
+        line += control ? static_cast<char16_t>(kPlaceholder + unit) : unit;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::u16string ListView::ShownCell(const ListViewState& state, int row, int column)
+{
+    const WString cell = AskCell(state, row, column);
     std::string_view bytes = cell.Bytes();
-    if (bytes.size() <= kShownBytes) {
-        return DisplayText(bytes);
-    }
-    std::size_t cut = 0;
-    // Cuts only at character boundaries, because Width gives the byte width of the character at
-    // cut. With 511 bytes walked and a double-byte character next, cut becomes 513, so that
-    // character is kept whole.
-    while (cut < kShownBytes) {
-        cut += Cp932Walk::Width(bytes, cut);
-    }
-    // An ellipsis marks that the cell was cut.
-    return DisplayText(bytes.substr(0, cut)) + u"\u2026";
+    // Leading breaks show as nothing, so they take no room from the text behind them.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBreaks), bytes.size()));
+    const std::size_t cut = ShownEnd(bytes);
+    std::u16string shown = OneLine(bytes.substr(0, cut));
+    // An ellipsis marks that text was left out; breaks alone would not have shown anyway.
+    if (bytes.find_first_not_of(kBreaks, cut) != std::string_view::npos) {
+        shown += u"\u2026";
+    }
+    return shown;
 }
 
 void ListView::UserSelected(WControl* control, const ListViewState& state)
@@ -100,7 +148,8 @@
     std::vector<std::u16string> titles;
     std::vector<int> widths;
     for (const Column& column : columns) {
-        titles.push_back(DisplayText(column.title.Bytes()));
+        // A title has one line, as a cell has.
+        titles.push_back(OneLine(column.title.Bytes()));
         // Negative widths are clamped to 0 before they reach the port.
         widths.push_back(std::max(column.width, 0));
     }
@@ -181,12 +230,8 @@
 
 WString WListView::GetCellText(int row, int column) const
 {
-    // Unlike ShownCell, this returns the source's bytes uncut. It does not go through Bound, so it
-    // warns about nothing when there is no window.
-    const ListViewState* state = WindowBackend::ListViewOf(this);
-    if (!state->source || row < 0 || row >= state->rowCount || column < 0 ||
-        column >= static_cast<int>(state->columns.size())) {
-        return WString();
-    }
-    return state->source(row, column);
-}
+    // Unlike ShownCell, this returns the source's bytes as they are: uncut, with their breaks and
+    // control characters. It does not go through Bound, so it warns about nothing when there is no
+    // window.
+    return AskCell(*WindowBackend::ListViewOf(this), row, column);
+}
